The three optional version texts of a publish preview, `version`, `versionState` and `versionProblem`, are handled separately by hand in `toJson`, `fromJson` and `qHash`, and each of their JSON keys is spelled out twice. A mismatch between writing and reading would raise no error: the text would simply come back absent. For `versionProblem` that is dangerous, because a preview that forbids a write could then allow it. Please define these three texts and their keys in one place that writing, reading and hashing all rely on. The JSON, the decoding errors and the hash results must stay as they are.

A publish preview carries three texts about the version that may be absent: `version`, `versionState` and `versionProblem`. Three functions deal with them today, and each one names all three by hand. `toJson` has an `if` and an `insert` per text, `fromJson` has an `optionalString` call per text, and `qHash` has a `ValueHashing::combine` call per text. The present code is correct, but nothing ties the three functions together, so their agreement depends on whoever touches them next.

The weak point is how a disagreement would show itself. `appId` and `appName` are read with `requireString`, so a key that is spelled differently on the two sides fails at once with a `DecodingError`. The version texts are read with `optionalString`, which treats a missing key as an absent value. If `toJson` wrote a text under one key and `fromJson` looked for another, decoding would succeed and the text would be gone.

Losing `versionProblem` is the worst case. `canWrite` begins by returning false when `versionProblem` is set or when there are no locales. A preview that is blocked only by its version problem would therefore stop being blocked after a trip through JSON with mismatched keys. The tool that drafts a publish checks `canWrite` before it goes on, so this answer matters. A silent loss here deserves a structure that makes it hard to cause, not just careful typing.

I want a single list that pairs each JSON key with the member it belongs to, and I want all three functions to loop over it. A pointer to member fits this well: all three members have the type `std::optional<QString>`, so an entry is just a key and a `std::optional<QString> PublishPreview::*`. `toJson` reads through the pointer on `this`, `fromJson` assigns through it on the new preview, and `qHash` reads through it on its argument. The list can live in an unnamed namespace, because no caller needs to know about it.

A smaller step would be to introduce a named constant for each of the three keys. That would rule out a spelling mismatch, but each function would still enumerate the members on its own. A fourth optional text could then be written and hashed but never read, which is the same silent loss by another route. With the shared list, one new entry reaches all three functions. I leave the required keys as they are, since a mismatch there already fails loudly and their members have several different types.

The list is a function-local static returned by reference from `versionTexts`. Its keys are `QString` values made with `QStringLiteral`, the way keys are already written here, and they can be passed to `insert` and `optionalString` without conversion. Building the list on first use also avoids constructing `QString` objects during program start-up. The array has a fixed size of 3. A fourth entry without a larger size does not compile, but a larger size without an entry would leave a null member pointer, so the two have to grow together.

The order of the entries matters in two places. `fromJson` reads `version`, then `versionState`, then `versionProblem`, so when two of them have the wrong type, the error names the earlier one. `qHash` folds the texts in that same order, and each step starts from the seed returned by the previous one. Keeping this order in the list preserves both the reported error and the hash result. In `toJson` the order has no effect on the result, because each text goes into the object under its own key.

Take a preview whose `version` is "2.1", whose `versionState` is absent and whose `versionProblem` is "Version is locked". The present code inserts `version` and `versionProblem` and leaves out `versionState`; reading that object back gives the same two texts and one absent value. With the loop, the first and third entries find a value and insert it, the second finds none and is skipped, and reading gives the same preview. The outcome is identical, but both directions now take their keys from the same entries.

The difference between an absent text and an empty one must survive as well. When `version` holds an empty string, the optional itself is still set, so the present code writes the key with "" and reads it back as a set, empty text. The loop tests the optional and not the string, so it does the same. A key that holds null still decodes to no value, and a number under `versionState` still throws, because `optionalString` receives the same key and makes the same decision as before.

Tests should pin down the round trip for each of the three texts on its own: set it, convert to JSON, check the literal key, decode and compare. The literal key is important, because a key misspelled in the shared list would be consistent in both directions and would pass a plain round trip, although previously saved data would no longer match. A further case should give `versionProblem` a value on an otherwise writable preview and check that `canWrite` is still false after decoding. Equal previews should also keep hashing alike.

@@ -3,8 +3,13 @@
  * The decision is worked out from the version problem and the locale previews on each call and is
  * not stored, so it follows any change to them and does not appear in the JSON. Conversion of a
  * single locale is left to LocalePreview, and the order of the locales is kept both ways.
+ * The three version texts that may be absent are listed once, in versionTexts, and are written,
+ * read and hashed from that list.
  */
 #include "connect/PublishPreview.h"
+
+#include <array>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -12,6 +17,29 @@
 #include "platform/JsonDecode.h"
 
 namespace vantora {
+
+namespace {
+
+// An optional text about the version: its JSON key and the member that holds it.
+struct VersionText {
+    QString key;
+    std::optional<QString> PublishPreview::*value;
+};
+
+// The optional texts in the order in which they are read and hashed. A key written under one name
+// and read under another would raise no error, because optionalString takes a missing key as an
+// absent value. A versionProblem lost that way could let canWrite allow a write that must not go
+// ahead, so both directions take their keys from here.
+const std::array<VersionText, 3>& versionTexts() {
+    static const std::array<VersionText, 3> texts = {{
+        {QStringLiteral("version"), &PublishPreview::version},
+        {QStringLiteral("versionState"), &PublishPreview::versionState},
+        {QStringLiteral("versionProblem"), &PublishPreview::versionProblem},
+    }};
+    return texts;
+}
+
+} // namespace
 
 bool PublishPreview::canWrite() const {
     if (versionProblem || locales.isEmpty()) {
@@ -50,14 +78,11 @@
         {QStringLiteral("missingLocales"), QJsonArray::fromStringList(missingLocales)},
         {QStringLiteral("knownLocales"), QJsonArray::fromStringList(knownLocales)},
     };
-    if (version) {
-        object.insert(QStringLiteral("version"), *version);
-    }
-    if (versionState) {
-        object.insert(QStringLiteral("versionState"), *versionState);
-    }
-    if (versionProblem) {
-        object.insert(QStringLiteral("versionProblem"), *versionProblem);
+    for (const VersionText& text : versionTexts()) {
+        const std::optional<QString>& value = this->*text.value;
+        if (value) {
+            object.insert(text.key, *value);
+        }
     }
     return object;
 }
@@ -66,9 +91,9 @@
     PublishPreview preview;
     preview.appId = requireString(object, QStringLiteral("appId"));
     preview.appName = requireString(object, QStringLiteral("appName"));
-    preview.version = optionalString(object, QStringLiteral("version"));
-    preview.versionState = optionalString(object, QStringLiteral("versionState"));
-    preview.versionProblem = optionalString(object, QStringLiteral("versionProblem"));
+    for (const VersionText& text : versionTexts()) {
+        preview.*text.value = optionalString(object, text.key);
+    }
     for (const QJsonValue& element : requireArray(object, QStringLiteral("locales"))) {
         preview.locales.append(
             LocalePreview::fromJson(decodeObject(element, QStringLiteral("a locale"))));
@@ -83,9 +108,10 @@
 size_t qHash(const PublishPreview& preview, size_t seed) {
     seed = qHashMulti(seed, preview.appId, preview.appName, preview.locales,
                       preview.missingLocales, preview.knownLocales);
-    seed = ValueHashing::combine(seed, preview.version);
-    seed = ValueHashing::combine(seed, preview.versionState);
-    return ValueHashing::combine(seed, preview.versionProblem);
+    for (const VersionText& text : versionTexts()) {
+        seed = ValueHashing::combine(seed, preview.*text.value);
+    }
+    return seed;
 }
 
 } // namespace vantora
